Keep the work of formatting a host message close to the message limit. Today a field width, an integer precision, a left-justified text or a plain stretch of the format can run far past `kMessageLimit`. The surplus is scanned or assembled in full and then thrown away when the message is cut, so a message of 1024 bytes can cost a buffer of a million. How much is built should depend on the room that is left in the message. The resulting bytes must stay exactly as they are today, including the padding in front of a cut value.

`FormatHostMessageV` applies its limit to the size of `out` in two places: the loop stops once `out.size()` reaches `kMessageLimit`, and a final `Resize` cuts whatever the last step put beyond it. Nothing in between knows how much room is left. A single step can therefore overshoot by as much as its directive asks for, and only the cut afterwards hides it. That contradicts the comment at the top, which says that what does not fit the limit is not even looked at.

There are three causes. `PutValue` passes the directive's width and precision on unchanged, so `AppendInteger`, `AppendPointer` and `AppendText` pad to the full field. `ShownText` bounds a text by the larger of the width and `kMessageLimit`, and ignores both what is already in `out` and the `-` flag. The literal branch calls `std::strcspn` on the whole rest of the format and applies the limit only to the count that comes back.

Take `%1000000d` with the value 7 in an otherwise empty message. As long as the parser lets that width through, which it probably does, a million bytes are built, and `Resize` keeps the first 1024, all of them blanks. The buffer behind `out` has probably grown to match. With a room of 1024 bytes, the width becomes 1056, so 1055 blanks and the digit are built and the cut leaves the same 1024 blanks.

The natural quantity is the room, `kMessageLimit - out.size()`, taken at the start of each round of the loop. It is at least 1 there, because the loop condition has just been checked. Each kind of output then has to produce a field whose first `room` bytes are the ones the full field would have. What follows them does not matter, because the cut removes it.

The tempting shortcut is to clamp width and precision separately to something just above the limit, and it is wrong. For `%3000.2000d` the field is 1000 blanks followed by 2000 digits, mostly zeros, so the message shows 1000 blanks and 24 zeros. If both numbers were clamped to the same value, the blanks would disappear. The difference between width and precision has to survive, so `FitInteger` takes the same amount off both. With a room of 1024, the precision goes from 2000 to 1056 and the width from 3000 to 2056, which still leaves 1000 blanks in front.

After that step, a width can still be much larger than the precision. `FitWidth` caps it at the precision plus the room plus `kMostNumber`. `kMostNumber` is 32, which covers the 20 digits of the largest 64-bit decimal as well as 16 hex digits, each with a sign or a `0x`. When the cap takes effect, the padding in front still fills the whole room, and a left-justified field still reaches at least as far as the room. The same margin guarantees that a reduced precision never falls below the number of real digits, so the visible zeros stay the same.

For `%p` I use only `FitWidth`. The pointer routine prints all digits of the address, and whether it takes any notice of a precision still has to be checked. Shifting the width by the precision would be wrong if it does not. Capping the width alone gives the same visible bytes either way, because the cap already allows for the precision.

Texts need different handling, because their length is known only after looking at them. A right-justified text wider than the room has to be measured up to its width, since the number of blanks in front depends on that length. `ShownText` therefore keeps `max(width, room)` in that case. A left-justified text has nothing in front, so `room` bytes are enough. With `%-5000s` and a text of 6000 bytes, the present bound is 5000 bytes, whereas the new one is 1024 in an empty message.

`PutText` then turns the measured text into a field of at most `room` bytes. It computes the padding in front from the measured length, cuts the text to what remains after that padding, and limits the width to the room. For a width of 3000 and a text of 2500 bytes, the padding is 500, the text is cut to 524 bytes and the width becomes 1024, so `AppendText` again puts 500 in front. `%c` goes through the same function, since it is a text of one byte with the same padding.

For literals, `BoundedText` already does what is needed: it looks at no more bytes than it is given and stops at the NUL. Searching that view for the percent sign replaces `strcspn`, and `<cstring>` can go with it. The branch is entered on a byte that is neither NUL nor a percent sign and the room is at least 1, so every round still advances. With 1000 bytes already written and 4000 literal bytes to come, the present code scans all 4000 and appends 1024, while the new code reads and appends 24. A directive the language does not have is still copied with its percent sign, but only as far as the room allows.

The final `Resize` has to stay, because a number may still overshoot the room by design. The comment at the top needs rewording, since a right-justified text is still looked at past the limit where its padding requires it. The signature of `FormatHostMessageV` does not change, and its caller in `runable.cpp` passes a text, a format and a `va_list` as before. The one difference a caller could observe is a smaller `Capacity()` on the result.

Tests should pin the exact bytes around the cut: `%3000.2000d` with its 1000 blanks and 24 zeros, `%3000s` with 2500 bytes of text, the left-justified forms, and each of these again after a literal that has used up part of the room. A negative number and `%#x` with a large precision cover the sign and the prefix. A literal that crosses byte 1024 checks the scan. One further check that `Capacity()` stays far below a million after `%1000000d` would cover the purpose of the change.

@@ -1,8 +1,8 @@
-// The format language of the host's messages. What does not fit the limit is not even looked at.
+// The format language of the host's messages. Little more is built than the limit shows, and a text is looked at past
+// it only where the padding in front depends on its length.
 #include "formats/format.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "formats/numbers.h"
 #include "formats/padding.h"
@@ -42,9 +42,29 @@
   return directive;
 }
 
-// No more of a text is looked at than its precision, or the message, could show.
-std::string_view ShownText(const Directive& directive, const char* text) {
-  const int shown = std::max(directive.width, static_cast<int>(kMessageLimit));
+// No number has more bytes than this, sign or prefix included, before its directive adds to them.
+constexpr int kMostNumber = 32;
+
+// The directive of a number with no more width than it takes to fill `room` bytes in the same way.
+MessageDirective FitWidth(MessageDirective directive, int room) {
+  directive.width = std::min(directive.width, std::max(directive.precision, 0) + room + kMostNumber);
+  return directive;
+}
+
+// The same for the precision of an integer. The width loses as much as the precision does, so that the blanks in
+// front stay as many as they were.
+MessageDirective FitInteger(MessageDirective directive, int room) {
+  const int surplus = directive.precision - (room + kMostNumber);
+  if (surplus > 0) {
+    directive.precision -= surplus;
+    directive.width = std::max(directive.width - surplus, 0);
+  }
+  return FitWidth(directive, room);
+}
+
+// No more of a text is looked at than its precision allows, and than `room` bytes or the padding in front depend on.
+std::string_view ShownText(const Directive& directive, const char* text, int room) {
+  const int shown = directive.left ? room : std::max(directive.width, room);
   return BoundedText(text ? text : "(null)", directive.precision < 0 ? shown : std::min(directive.precision, shown));
 }
 
@@ -58,24 +78,36 @@
   return static_cast<uint64_t>(va_arg(values.list, int));
 }
 
+// Puts the first `room` bytes of a text's field, or all of it if it is shorter.
+void PutText(CString& out, MessageDirective directive, std::string_view text, int room) {
+  const int length = static_cast<int>(text.size());
+  const int in_front = directive.left ? 0 : std::clamp(directive.width - length, 0, room);
+  directive.width = std::min(directive.width, room);
+  AppendText(out, directive, text.substr(0, static_cast<size_t>(room - in_front)));
+}
+
+// Puts a value of which the message shows `room` bytes at most; a number may go a little past them.
 // False for a conversion that the language does not have; no value is taken then.
-bool PutValue(CString& out, const MessageDirective& directive, MessageValues& values) {
+bool PutValue(CString& out, const MessageDirective& directive, MessageValues& values, int room) {
   switch (directive.conversion) {
     case 'c': {
       const char byte = static_cast<char>(va_arg(values.list, int));
-      AppendText(out, directive, {&byte, 1});
+      PutText(out, directive, {&byte, 1}, room);
       return true;
     }
-    case 's': AppendText(out, directive, ShownText(directive, va_arg(values.list, const char*))); return true;
+    case 's':
+      PutText(out, directive, ShownText(directive, va_arg(values.list, const char*), room), room);
+      return true;
     case 'p':
-      AppendPointer(out, directive, reinterpret_cast<uintptr_t>(va_arg(values.list, const void*)), sizeof(void*) * 8);
+      AppendPointer(out, FitWidth(directive, room), reinterpret_cast<uintptr_t>(va_arg(values.list, const void*)),
+                    sizeof(void*) * 8);
       return true;
     case 'd':
     case 'i':
     case 'u':
     case 'x':
     case 'X':
-      AppendInteger(out, directive, TakeInteger(directive, values),
+      AppendInteger(out, FitInteger(directive, room), TakeInteger(directive, values),
                     directive.is_short  ? 16
                     : directive.is_long ? sizeof(long) * 8
                                         : 32);
@@ -92,19 +124,23 @@
   out.Empty();
   const char* at = format ? format : "";
   while (*at != 0 && out.size() < kMessageLimit) {
+    const int room = static_cast<int>(kMessageLimit - out.size());
     const char* const start = at++;
     if (*start == '%' && *at == '%') {
       out += *at++;
     } else if (*start == '%') {
       const MessageDirective directive = TakeDirective(at);
-      if (PutValue(out, directive, values)) {
+      if (PutValue(out, directive, values, room)) {
         ++at;
       } else {
-        out.Append({start, static_cast<size_t>(at - start)});
+        const std::string_view copied(start, static_cast<size_t>(at - start));
+        out.Append(copied.substr(0, static_cast<size_t>(room)));
       }
     } else {
-      at = start + std::min(std::strcspn(start, "%"), kMessageLimit);
-      out.Append({start, static_cast<size_t>(at - start)});
+      const std::string_view rest = BoundedText(start, room);
+      const std::string_view literal = rest.substr(0, rest.find('%'));
+      out.Append(literal);
+      at = start + literal.size();
     }
   }
   if (out.size() > kMessageLimit) out.Resize(kMessageLimit);
